The "auto start" settings case sets QV_RB_START_DELAY to 30, but the delay that comes back is not checked. If the variable were ignored or misread, the case would still pass. The table should check the start delay: a given value is taken, and an automatic start with the delay unset, malformed or too large for 32 bits gets the default of 300. The settings that the table has no expectation for should also be held to their documented defaults when no variable is set, so that an accidental change of a default shows up.

The "auto start" case puts two variables into its environment, QV_RB_START as "auto" and QV_RB_START_DELAY as "30". SettingsCase has members for start, save_every, resim, cut_tail, wft_frames, start_auto and stage, but none for the delay. The case therefore has no way to state what the second variable should do. It looks as if it covers the delay, yet it only shows that setting the delay does not disturb the other values.

RbTestSettings declares start_delay with a default of 300, and its header says that a missing or malformed number keeps its default. Suppose rb_test_settings looked up a misspelled name for the delay. The "auto start" environment would then give start_auto true and start_delay 300 instead of 30. Under the present lines that passes, because start_delay is compared with nothing. With an expected delay of 30 in the case, the same mistake gives 300 against 30 and fails under the name "auto start".

I want the delay to be part of the existing table, because the case that sets it is already there and the loop already builds one RbTestSettings per case. The cost is that the cases are initialised by position. A new member next to start_auto would force a new value into every row, most of which have nothing to say about the delay. If start_delay goes last in SettingsCase with a default member initializer of 300, a row that stops at stage still compiles and expects the default. Those rows then gain a useful check too: none of the other variables may move the delay.

A separate test for the delay alone would also work, but it would repeat the environment setup and leave the "auto start" row as misleading as it is now. Dropping QV_RB_START_DELAY from that row would make it honest, but it would also give up the only hint that the delay matters. Giving the row its expected 30 is the smaller and stronger choice.

One accepted value is not enough, so three more automatic starts belong beside it. With the delay unset, start_delay should be 300. With "30s", the text is not a whole number, so the result should again be 300 and not 30, which is what a parser that stops at the first letter would return. With "99999999999", the value exceeds 32 bits, so 300 is expected rather than a truncated number. All three still expect start_auto to be true and start to be 2700, so a bad delay must not cancel the automatic start.

I leave a delay of "0" out. The header marks save_every and resim as at least 1 and says nothing of the kind for start_delay, so 0 is probably kept as it is. That is an inference about rb_test_settings, though, and I would want to check its body before a test fixes the behaviour. The same goes for a delay given with a numeric start: it is probably read in the same way, but the cases here concern the automatic start, where the delay has a purpose.

The delay is not the only setting without an expectation. RbTestSettings also holds rollbacks, paddbg, sample, sample_n, skipsound, wft_at, trace, hash_exclude and training_trace, and SettingsCase has no member for them. I do not want nine more columns that nearly every row would leave alone. A short test with an empty environment can state their defaults directly, for instance 1000000 for rollbacks and 3 for sample_n. It should clear g_env itself, so that it does not depend on the table test having run first or having cleaned up.

That second test has a limit. It catches a changed default, or an unset variable that is treated as set, but it does not show that any of those nine variables is read correctly. Setting them would need their exact names, which I would have to confirm against rb_test_settings first. The expected numbers should be written out as literals rather than taken from a default-constructed RbTestSettings, because a comparison with the struct would follow an accidental change of a default and never fail.

@@ -50,6 +50,8 @@
     uint32_t start, save_every, resim, cut_tail, wft_frames;
     bool start_auto;
     int32_t stage;
+    // Last and with the default, so that only the cases about the delay need to name it.
+    uint32_t start_delay = 300;
 };
 
 TEST(RbTestHarness, SettingsKeepTheirDefaultsAndBounds) {
@@ -58,7 +60,35 @@
     // trace windows, but stays 0 for cut_tail.
     const SettingsCase cases[] = {
         {"defaults", {}, 2700, 60, 8, 1, 1, false, -1},
-        {"auto start", {{"QV_RB_START", "auto"}, {"QV_RB_START_DELAY", "30"}}, 2700, 60, 8, 1, 1, true, -1},
+        {"auto start",
+         {{"QV_RB_START", "auto"}, {"QV_RB_START_DELAY", "30"}},
+         2700,
+         60,
+         8,
+         1,
+         1,
+         true,
+         -1,
+         30},
+        {"auto start, delay unset", {{"QV_RB_START", "auto"}}, 2700, 60, 8, 1, 1, true, -1},
+        {"auto start, malformed delay",
+         {{"QV_RB_START", "auto"}, {"QV_RB_START_DELAY", "30s"}},
+         2700,
+         60,
+         8,
+         1,
+         1,
+         true,
+         -1},
+        {"auto start, delay too large",
+         {{"QV_RB_START", "auto"}, {"QV_RB_START_DELAY", "99999999999"}},
+         2700,
+         60,
+         8,
+         1,
+         1,
+         true,
+         -1},
         {"numbers",
          {{"QV_RB_START", "60"}, {"QV_RB_SAVE_EVERY", "30"}, {"QV_RB_RESIM", "4"}, {"QV_RB_CUT_TAIL", "0"}},
          60,
@@ -98,6 +128,7 @@
         RbTestSettings s = rb_test_settings(lookup);
         EXPECT_EQ(s.start, c.start) << c.name;
         EXPECT_EQ(s.start_auto, c.start_auto) << c.name;
+        EXPECT_EQ(s.start_delay, c.start_delay) << c.name;
         EXPECT_EQ(s.save_every, c.save_every) << c.name;
         EXPECT_EQ(s.resim, c.resim) << c.name;
         EXPECT_EQ(s.cut_tail, c.cut_tail) << c.name;
@@ -107,4 +138,20 @@
     g_env.clear();
 }
 
+// The settings that SettingsCase has no member for. The defaults are written out, so that a changed
+// one in the header fails here.
+TEST(RbTestHarness, OtherSettingsKeepTheirDefaultsWhenUnset) {
+    g_env.clear();
+    const RbTestSettings s = rb_test_settings(lookup);
+    EXPECT_EQ(s.rollbacks, 1000000u);
+    EXPECT_FALSE(s.paddbg);
+    EXPECT_EQ(s.sample, 0u);
+    EXPECT_EQ(s.sample_n, 3u);
+    EXPECT_FALSE(s.skipsound);
+    EXPECT_EQ(s.wft_at, 0u);
+    EXPECT_FALSE(s.trace);
+    EXPECT_TRUE(s.hash_exclude.empty());
+    EXPECT_FALSE(s.training_trace);
+}
+
 } // namespace
